The failure test of the class teaching hours import checks how many records remain after an undone run, but not that the hours held before that run keep their periods. Cover failed sheets that name pairs already held, including a pair added by an earlier import, and the import of the corrected sheet afterwards. Otherwise, an undo that destroys a school's existing hours could go unnoticed.

The failure loop runs each bad sheet and expects a result of 0, a table with one record, no hint 45, the right log line and one opened file. For the table itself, the record count is the only check. The heading case just above the loop has periods only for class 00002, and the pair held beforehand is 00001 with 001. That sheet therefore says nothing about what happens when a failing run meets a pair that is already in the table.

That matters because the import treats two kinds of cell alike in its tally: a cell that adds a pair, and a cell whose pair is already held and simply counts. The import's contract says that only the entries the run added are removed again. An undo that removed every counted pair would break that contract. So would an import that wrote the sheet's periods over a held record before failing, and a count of 1 alone does not reveal the overwrite.

I take the smallest such sheet as one more table case: 语文 as the only subject, class 00001 with 6 periods, then the unknown class 00301 with 1. The expected log line names row 3, column 1. An undo that removed counted pairs would leave 0 records here, while the heading case would still end with 1. For the overwrite, I also read the periods of 00001 and 001 in the loop and expect 4. A record changed to 6 passes the present count check, but fails the new one. Because the check sits in the loop, it applies to each case of the table.

A single failing run on a fresh document cannot tell this run's additions from those of an earlier run, so that needs a separate test. A first import counts two cells and adds 002 for class 00001 with 3 periods. The second sheet gives 5 and 2 for the two held pairs, adds 1 period of 001 for class 00002, and ends with the unknown class. It must return 0 and leave two records with 4 and 3 periods, and the pair of class 00002 must be absent. Dropping the last row gives the corrected sheet, which must return 3: two held pairs and one added pair. The values 4 and 3 must still stand, and the new pair has 1 period. This also shows that the undo leaves nothing behind that blocks a retry.

I considered comparing whole records, but the periods and the presence of a pair are what the sheet can affect, and they give clearer failure messages. I also leave the hints out of the new test, because the loop already pins down hint 45 for failed runs, and how often a repeated import announces itself is a separate question. The expectations follow from the documented rules for held pairs and undone runs, so the import itself needs no change.

@@ -73,12 +73,16 @@
         {"heading without line breaks",
          {{Q(""), kShuxue, Q("语文")}, {Q("初一(2)\r\n00002"), Q("#2"), Q("#1")}},
          Q("第2行3列            科目不存在;语文")},
+        {"held pair before an unknown class",
+         {{Q(""), kYuwen}, {Q("初一(1)\r\n00001"), Q("#6")}, {Q("初三(1)\r\n00301"), Q("#1")}},
+         Q("第3行1列            班级不存在;初三(1)")},
     };
     for (const Case& c : cases) {
         hints_.clear();
         opener_.opened.clear();
         EXPECT_EQ(Import(Sheet(c.rows)), 0) << c.name;
         EXPECT_EQ(doc_.current.tables.GradeXuanke.Count(), 1) << c.name;
+        EXPECT_EQ(doc_.current.tables.GradeXuanke.Get(Q("00001"), Q("001")).num, 4) << c.name;
         EXPECT_EQ(std::count(hints_.begin(), hints_.end(), 45), 0) << c.name;
         EXPECT_TRUE(LogLines().join(Q("|")).contains(c.line))
             << c.name << LogLines().join(Q("|")).toStdString();
@@ -86,5 +90,30 @@
     }
 }
 
+// The second run meets the held pair and the first run's pair, adds one of its own and fails: only its
+// own goes again. Without the unknown class the same sheet is taken.
+TEST_F(GradeXuankeImportTest, AnUndoneRunKeepsTheHoursOfAnEarlierRun) {
+    EXPECT_EQ(Import(Sheet({{Q(""), kYuwen, kShuxue}, {Q("初一(1)\r\n00001"), Q("#6"), Q("#3")}})), 2);
+    const GradeXuankeTable& hours = doc_.current.tables.GradeXuanke;
+    EXPECT_EQ(hours.Count(), 2);
+
+    std::vector<QStringList> rows{{Q(""), kYuwen, kShuxue},
+                                  {Q("初一(1)\r\n00001"), Q("#5"), Q("#2")},
+                                  {Q("初一(2)\r\n00002"), Q("#1"), Q("")},
+                                  {Q("初三(1)\r\n00301"), Q("#1"), Q("")}};
+    EXPECT_EQ(Import(Sheet(rows)), 0);
+    EXPECT_EQ(hours.Count(), 2);
+    EXPECT_EQ(hours.Get(Q("00001"), Q("001")).num, 4);
+    EXPECT_EQ(hours.Get(Q("00001"), Q("002")).num, 3);
+    EXPECT_FALSE(hours.Has(Q("00002"), Q("001")));
+
+    rows.pop_back();
+    EXPECT_EQ(Import(Sheet(rows)), 3);
+    EXPECT_EQ(hours.Count(), 3);
+    EXPECT_EQ(hours.Get(Q("00001"), Q("001")).num, 4);
+    EXPECT_EQ(hours.Get(Q("00001"), Q("002")).num, 3);
+    EXPECT_EQ(hours.Get(Q("00002"), Q("001")).num, 1);
+}
+
 }  // namespace
 }  // namespace quorvan
